When a directory lists its entries at falling positions, the image check reads the start of each entry separately, even when those entries lie close together in the file. Such neighbours should share reads as entries at rising positions do, so that these archives load with fewer seeks.

SniffEntries gathers neighbouring entries into one span before it reads them. It fixes `spanStart` at the position of entry `k`, and the loop breaks as soon as a later candidate has `start < spanStart`. The span therefore grows only forwards. In a directory that runs backwards, every candidate breaks the loop at once and each entry gets a span of its own. Falling positions are a case the program already provides for, since DirectoryIndex switches to a hash table once they occur.

I want the span to grow at either end. For each candidate I work out the start and end the span would have with it included. I stop if that length exceeds `spanSize`, or if the gap on either side is larger than `kSniffGapLimit`. Sorting the batch by position would also merge scattered entries, but it needs extra working memory and gives up the simple walk in directory order, where `last` marks how far the span reaches.

Take three entries at positions 20000, 15000 and 10000, with `SniffLength` giving 1024 for each and a `spanSize` of at least 11024. Today the second entry fails on 15000 < 20000, so three spans of 1024 bytes are requested. With the change, the second entry ends at 16024, which leaves a gap of 3976 bytes. If that is within `kSniffGapLimit`, as I expect, the span becomes 15000 to 21024, and the third entry extends it to 10000 to 21024. That is one request of 11024 bytes. At rising positions the decisions are the same as before: the start does not move, and the new length check is equivalent to the old one because the span already fits.

The code that settles each entry has to take its offset from the final `spanStart`, not from the position of the first entry; I still have to check that. A test should load the same entries in rising and falling order and expect equal delivered sizes. It should also cover a fall too large to merge, and a backwards directory whose first entry runs past the end of the file, which must still fail.

@@ -152,9 +152,9 @@
     return true;
 }
 
-// Sniffs entries [first, end): the starts of neighbouring entries are read
-// together, one span at a time, in directory order. False when the file does
-// not hold what one of them needs.
+// Sniffs entries [first, end) in directory order: the starts of neighbouring
+// entries are read together, one span at a time, whether their positions
+// rise or fall. False when the file does not hold what one of them needs.
 bool SniffEntries(Load *load, uint32_t first, uint32_t end)
 {
     DirectoryEntry *entries = load->directory.entries.Get();
@@ -167,8 +167,9 @@
             ++k;
             continue;
         }
-        // Gather the following entries whose starts lie a little further on.
-        const uint64_t spanStart = entries[k].position;
+        // Gather the following entries whose starts lie a little further on
+        // or a little before: the span grows at either end.
+        uint64_t spanStart = entries[k].position;
         uint64_t spanEnd = spanStart + SniffLength(entries[k]);
         uint32_t last = k + 1;
         for (uint32_t j = k + 1; j < end; ++j) {
@@ -176,10 +177,14 @@
                 continue;
             const uint64_t start = entries[j].position;
             const uint64_t stop = start + SniffLength(entries[j]);
-            if (start < spanStart || stop > spanStart + spanSize || start > spanEnd + kSniffGapLimit)
+            const uint64_t grownStart = start < spanStart ? start : spanStart;
+            const uint64_t grownEnd = stop > spanEnd ? stop : spanEnd;
+            if (grownEnd - grownStart > spanSize)
                 break;
-            if (stop > spanEnd)
-                spanEnd = stop;
+            if (start > spanEnd + kSniffGapLimit || spanStart > stop + kSniffGapLimit)
+                break;
+            spanStart = grownStart;
+            spanEnd = grownEnd;
             last = j + 1;
         }
         const uint64_t requested = spanEnd - spanStart;
